The dialog callback tests check that list state changes other than the selection call nothing, but they never show what a selection change from the list does. A callback that ignored row selection altogether could pass them. Please cover rows gaining, losing and keeping their selection, and show that a selection change ignored from other controls takes effect when the list sends it.

The tests for list state changes are one-sided. StateChangesOtherThanTheSelectionCallNothing starts from ItemChange(2, 0, LVIS_FOCUSED), a focus gain, and expects silence. The test on controls that are no list also expects an empty record, and its only positive check is that a double click from the list gives "RowDoubleClicked". If the dispatch of LVN_ITEMCHANGED stopped calling the list entirely, these expectations would still hold, because silence is what they ask for.

The expected behaviour follows from what I know of the program. NKCtrlDataList has RowSelected and RowDeselected, which the window's dispatch of the list's notifications calls with the item index, and the recording list in the test window writes them down as "RowSelected 3" and so on. The dispatch itself lives elsewhere, so its exact condition still has to be checked there. It most likely compares LVIS_SELECTED in the old and new states, which is also what the existing test's name implies.

I want a table of cases in a single test, because the cases differ only in item, old state, new state and expected calls. For item 3 going from LVIS_FOCUSED to LVIS_FOCUSED | LVIS_SELECTED, the new test expects exactly "RowSelected 3"; the reverse change expects "RowDeselected 3". Item 0 is there with no focus bit involved, so a dispatch that treated index 0 as no item, or looked at the focus instead of the selection, would fail. Comparing the whole record rather than searching it also catches a doubled call or a stray HandleCommand. Taking the record after each case keeps one failure from spilling into the next.

The case that needs the most care is a row that is already selected and then gains the focus: LVIS_SELECTED becomes LVIS_SELECTED | LVIS_FOCUSED for item 2. The new state contains the selection bit, so a dispatch that read only uNewState would report a selection that did not happen. The expected record is empty there. A focus gain without any selection, as in the existing test, cannot tell those two implementations apart. Each case also expects the answer 0, which fits HandleNotify always returning false.

The second gap is in the test on foreign controls. The double click is finally sent from kListId, which shows that the sender was the reason it had been dropped, but the selection change gets no such counterpart. Sending the same change from the list and expecting "RowSelected 1" closes that. Without it, a malformed notification would be dropped just as quietly, and the test would pass for the wrong reason. I could show all this on an open dialog instead, but calling the callback directly lets me choose both state words exactly, which a real list view would not. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -176,6 +176,30 @@
     EXPECT_EQ(Calls(3, "HandleCommand ordinary"), window.Take());
 }
 
+TEST_F(DialogCallbackTest, SelectionChangesOfTheListReachItsRowCallsWithTheItem) {
+    struct Case {
+        int item;
+        UINT oldState;
+        UINT newState;
+        Calls expected;
+    };
+    // Only a change of LVIS_SELECTED between the two states counts: the last row was selected
+    // before and only gains the focus, so its new state alone must not be taken for a selection.
+    const Case cases[] = {
+        {0, 0, LVIS_SELECTED, Calls{"RowSelected 0"}},
+        {0, LVIS_SELECTED, 0, Calls{"RowDeselected 0"}},
+        {3, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED, Calls{"RowSelected 3"}},
+        {3, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED, Calls{"RowDeselected 3"}},
+        {2, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED, Calls{}}};
+    for (const Case& c : cases) {
+        NMLISTVIEW change = ItemChange(c.item, c.oldState, c.newState);
+        EXPECT_EQ(0, Notify(window, TestWindow::kListId, &change.hdr));
+        // Take empties the record, so each case is compared with its own calls.
+        EXPECT_EQ(c.expected, window.Take())
+            << "item " << c.item << ", state " << c.oldState << " to " << c.newState;
+    }
+}
+
 TEST_F(DialogCallbackTest, StateChangesOtherThanTheSelectionCallNothing) {
     // A focus gain, and then a change that adds LVIS_ACTIVATING, both leave LVIS_SELECTED
     // unchanged, so neither reaches the window.
@@ -203,6 +227,9 @@
 
     Notify(window, TestWindow::kListId, &doubleClick);
     EXPECT_EQ((Calls{"RowDoubleClicked"}), window.Take());
+    // The selection change dropped above takes effect when the list is its sender.
+    Notify(window, TestWindow::kListId, &change.hdr);
+    EXPECT_EQ((Calls{"RowSelected 1"}), window.Take());
 }
 
 TEST_F(DialogCallbackTest, DisplayRequestsGetTheRowsCellOrQuestionMarks) {
